When a warning box or an input query opens without an owner window, the program's other windows on that thread stay usable behind it. The user can click into a form, start another action or close something while the question is still unanswered. Message boxes shown through the system do not have this problem, because they are task modal when there is no owner.

Our own dialogs should be just as modal. While one is up without an owner, the thread's visible windows take no input. Afterwards, exactly those that were usable before are usable again, also when the box fails with an exception.

RunDialog hands its owner straight to DialogBoxIndirectParamA. With a real window as owner that is enough, because the system disables the owner for as long as the dialog runs and enables it again at the end. With a null owner the system has nothing to disable, so every other top-level window of the thread keeps taking clicks and keys while the dialog waits for its answer.

The path through the system's message box already takes care of this. There, modality becomes MB_TASKMODAL when owner is null, and the comment above it says why: MB_APPLMODAL would leave the thread's top-level windows usable. The dialogs that we build ourselves have no such flag, and nothing stands in for it. That difference is the whole bug. Win32Backend passes BoxOwner() to both entry points, and that probably yields null when no form qualifies as owner, so the case has to be handled here.

One way out is to pick a substitute owner, for example the thread's active window, and pass that to DialogBoxIndirectParamA. I decide against it. It would disable only that one window and leave any others usable, and it would also tie the dialog's stacking and lifetime to a window that the caller did not choose. Doing what MB_TASKMODAL does is closer to what the message box path promises, so I want to disable the thread's windows for the duration and restore them afterwards.

A small class, DisabledThreadWindows, holds the list. Its Disable enumerates the current thread's top-level windows with EnumThreadWindows, collects those that are both visible and enabled, and then disables them. Skipping the windows that are already disabled is essential, since otherwise the restore would enable a form that the program had switched off on purpose. Hidden windows take no input, so I leave them alone, along with any helper windows the system keeps for the thread.

Disable has to run before the dialog exists, because the dialog is itself a visible top-level window of the thread once it is shown and must not end up in its own list. Calling it in RunDialog just before DialogBoxIndirectParamA settles that. It runs only when owner is null. With an owner the list stays empty, and the dialog behaves as it does now.

The moment of enabling matters more than it seems. EndDialog hides the dialog, and the system then looks for another window to activate. If all our windows are still disabled at that point, activation can go to another program and our form drops behind it. So the windows must be enabled before EndDialog, not after DialogBoxIndirectParamA returns. Three places end the dialog: an accepted button, WM_CLOSE and the catch block in DialogProc. I route them all through one function, FinishDialog, which enables the windows first and then calls EndDialog with the same answer as before.

FinishDialog finds the list through the DialogContent stored in DWLP_USER. That pointer is null until WM_INITDIALOG stores it, and the catch block can run for an earlier message. In that case FinishDialog just ends the dialog, and the destructor of DisabledThreadWindows enables the windows when the content is destroyed. The same destructor covers a dialog that cannot be created at all. Enable clears the list, so the destructor does nothing after a normal end. The class is not copyable, because two copies would both believe they have windows to restore.

The enumeration callback is called from the system's code, and its push_back can throw when memory runs out. The rule in this program is that no exception may unwind through the system's frames. The callback therefore catches everything, calls KeepEscapedException and stops the enumeration, and Disable calls RethrowEscapedException once EnumThreadWindows has returned. I collect first and disable afterwards, so when that exception is thrown no window has been disabled yet.

Take a thread with two visible forms, the first enabled and the second disabled by the program, and a warning shown with a null owner. Today the first form stays enabled behind the box, so a click on one of its buttons is handled while the question is open. With the change the list holds the first form only, and that form is disabled before the box appears. Pressing No gives the answer 7, which is ModalResult::No. FinishDialog enables the first form and ends the dialog with 7, and the second form is still disabled, as it was before.

Now take the same warning with the first form as owner. The condition on owner is false, the list is empty, FinishDialog has nothing to enable, and the system handles the owner as it does today. Boxes can also nest: if a timer's handler opens a second ownerless dialog while the first is up, the second finds the first dialog visible and enabled, disables it, and enables it again when it ends. The forms disabled by the first dialog are skipped by the second, so they stay disabled until the first one ends. A window destroyed in the meantime only makes EnableWindow fail, which is harmless.

A test should show a visible, enabled window, open a warning and an input query with a null owner, and check from a timer or a driver that IsWindowEnabled is false for that window while the box is up and true once the call has returned. A second window that was disabled beforehand must be disabled afterwards as well. The exception path deserves its own case: in a build with throw probes, a failure at the "dialog" place must reach the caller with the window enabled again.

Answers do not change. The button ids, the escape answer for WM_CLOSE and the IDCANCEL used after an exception all go to EndDialog with the values they have now. The only thing a caller can notice is that a dialog without an owner now keeps the thread's visible windows from taking input until it is answered. I also extend the comment beside modality, so that a reader of the message box path learns that our own dialogs follow the same rule.

@@ -109,6 +109,53 @@
     const char* caption;
 };
 
+// The thread's windows that a dialog without an owner has disabled, so that it is as modal as the
+// system's box is with MB_TASKMODAL. With an owner the list stays empty: the system disables and
+// enables the owner by itself.
+class DisabledThreadWindows {
+public:
+    DisabledThreadWindows() = default;
+    DisabledThreadWindows(const DisabledThreadWindows&) = delete;
+    DisabledThreadWindows& operator=(const DisabledThreadWindows&) = delete;
+    // For a dialog that could not be created, or that ended before it knew its content.
+    ~DisabledThreadWindows() { Enable(); }
+
+    // Call it before the dialog exists, or the dialog could be disabled as well.
+    void Disable() {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows_));
+        // No window is disabled yet, so an exception leaves them all as they were.
+        RethrowEscapedException();
+        for (HWND window : windows_) {
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    // Does nothing when called again.
+    void Enable() {
+        for (HWND window : windows_) {
+            EnableWindow(window, TRUE);
+        }
+        windows_.clear();
+    }
+
+private:
+    // Leaves out the windows that are disabled already: they have to stay so afterwards.
+    static BOOL CALLBACK Collect(HWND window, LPARAM data) {
+        try {
+            if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            }
+            return TRUE;
+        } catch (...) {
+            // The system calls this, so the exception has to wait until the enumeration is over.
+            KeepEscapedException();
+            return FALSE;
+        }
+    }
+
+    std::vector<HWND> windows_;
+};
+
 // What a dialog shows, and where its answer goes.
 struct DialogContent {
     std::string caption;
@@ -119,6 +166,8 @@
     // Must be the id of one of the buttons, or Esc would be ignored.
     int escapeAnswer;     // Esc and the close box
     const DpiScale* scale;
+    // Filled by RunDialog, emptied by FinishDialog.
+    DisabledThreadWindows threadWindows{};
 };
 
 // Measures in the dialog's own font, so the font has to be set already. Lines break at wrapWidth,
@@ -184,6 +233,17 @@
                (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight, FALSE);
 }
 
+// Ends the dialog with this answer. The thread's windows are enabled first: EndDialog hides the
+// dialog, and if they were all still disabled then, the system could activate another program's
+// window instead of one of ours.
+void FinishDialog(HWND dialog, INT_PTR answer) {
+    auto* content = reinterpret_cast<DialogContent*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (content != nullptr) {
+        content->threadWindows.Enable();
+    }
+    EndDialog(dialog, answer);
+}
+
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores it; messages such as WM_SETFONT arrive earlier, hence the
     // null checks below.
@@ -232,11 +292,11 @@
             if (answer == IDOK && content->input != nullptr) {
                 *content->input = WindowText(GetDlgItem(dialog, editId));
             }
-            EndDialog(dialog, answer);
+            FinishDialog(dialog, answer);
             return TRUE;
         }
         case WM_CLOSE:
-            EndDialog(dialog, content != nullptr ? content->escapeAnswer : IDCANCEL);
+            FinishDialog(dialog, content != nullptr ? content->escapeAnswer : IDCANCEL);
             return TRUE;
         default:
             return FALSE;
@@ -252,7 +312,7 @@
         // thrown again once it has ended.
         KeepEscapedException();
         // This answer is not seen by the caller, as RunDialog throws before it looks at it.
-        EndDialog(dialog, IDCANCEL);
+        FinishDialog(dialog, IDCANCEL);
         return FALSE;
     }
 }
@@ -270,6 +330,11 @@
     }
     for (std::size_t i = 0; i < content.buttons.size(); ++i) {
         dialog.AddItem(buttonAtom, content.buttons[i].id, (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP);
+    }
+    // The system disables an owner by itself; without one, the thread's other windows would stay
+    // usable behind the dialog.
+    if (owner == nullptr) {
+        content.threadWindows.Disable();
     }
     const INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), owner, &DialogProc,
                                                    reinterpret_cast<LPARAM>(&content));
@@ -308,7 +373,7 @@
     const bool yesNo = box.kind == MessageKind::Confirmation || box.kind == MessageKind::Proposal;
     const UINT buttons = yesNo ? MB_YESNO : box.kind == MessageKind::Error ? MB_OKCANCEL : MB_OK;
     // Without an owner, MB_TASKMODAL disables the thread's top-level windows, which MB_APPLMODAL
-    // would leave usable.
+    // would leave usable. RunDialog does the same for our own dialogs.
     const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
     const int answer = MessageBoxA(owner, box.text.c_str(), box.caption.c_str(), buttons | IconFlag(box.icon) | modality);
     // The box runs a message loop of its own, which our windows' messages
